The ground skill of kit 2 looks unfinished once it leaves the hero. Rock slabs burst out of the ground, but the wave throws up only dust. The boulder that follows rises, rolls 3 units and crumbles without disturbing the ground at all. We want small rock chips flying up along the wave, chips where the boulder breaks out and where it crumbles, and dust trailing behind it while it rolls. The effects must look right in both facings and stay in step with the boulder's phases. Hits, movement and existing timings must not change.

The quake recipe builds an empty "Ahead" child at (3.2, 0), hangs the skeleton on it and sets four numbers on SkillPlayer2. There is no particle system anywhere in it. The boulder therefore slides 3 units along the ground and breaks up with only its skeleton clips to show for it. The wave is a little better off, because it has two dust objects, one per facing, but nothing solid comes out of ground that is supposedly bursting open.

This is purely a matter of presentation, so I want to leave the gameplay parts alone. The wave's collider, its event names, its 0.15 second callback delay and its effectBoomb pointer stay as they are. SkillPlayer2 keeps the values 0.25, 0.9, 1.1 and 3.0. Everything new goes onto child objects that carry only a particle system.

KitEffects.h already declares particleChild, which creates a child with given settings at a given position, hidden unless told otherwise. That fits, so I use it with its active argument set to true instead of writing another object-building helper. What this file lacks is the description of the debris, so I add small functions that return ParticleSettings: chips for a single burst of rock, and rollingDust for the trail.

Facing needs thought. The wave's dust has directions 160 and 20, mirrored about the vertical, and the skill component holds one object for each facing. This tells me that a particle direction probably does not mirror with a flipped parent. Repeating the pair for the boulder would not work without further code, since SkillPlayer2 has no par array to pick between them.

I avoid the question by aiming all the new particles straight up. The chips use direction 90 with a spread of 70, which covers 55 to 125 degrees. The rolling dust uses direction 90 with a spread of 120, which covers 30 to 150 degrees. Both cones are symmetric about the vertical, so they are right for either facing. The emitter positions do mirror, because a child's world position goes through its parent's flip.

The harder part is keeping the debris in step with the boulder. Today the comment in the quake recipe works out by hand that the crumble comes at 0.25 + 0.9 = 1.15 seconds, and warns that changing one time means checking the others. If I wrote 1.15 into a burst as another literal, that would be one more number to forget. So the times become kQuakeRise, kQuakeRoll and kQuakeMove, with kQuakeCrumble as the sum of the first two, and both the component and the particle settings read them.

The warning in that comment can then become a check. The boulder should come to rest before it breaks up, which means that the move must be shorter than the rise plus the roll. A static_assert on kQuakeMove < kQuakeCrumble says exactly that. It holds today with 1.1 against 1.15, and someone who stretches the move to 1.2 without touching the roll gets a compile error that explains itself.

Take one boulder facing right. Under the present lines it emits no particles from spawn to recycle. With the change, 8 chips jump up at time 0, and then nine puffs of 3 dust particles follow at 0.25, 0.35 and so on up to 1.05 seconds. Finally 14 chips burst at 1.15, when the crumble starts. The puffs are spaced as kQuakeRoll * i / puffs, so a roll of 1.8 seconds would give the same nine puffs 0.2 seconds apart, still ending before the crumble.

The trail has to stay behind while its emitter travels. The emitter sits under "Ahead", so it moves with the boulder, and I set the simulation space to World explicitly so that the dust does not ride along. The emitter is at x = -0.3 relative to the boulder. Facing right, it starts at 3.2 - 0.3 = 2.9 units from the root, and facing left the flip puts it at -2.9, so it trails the boulder in both cases.

For the wave I place three emitters at x = 0.6, 1.7 and 2.8. Their bursts come at 0, 0.15 and 0.3 seconds, which are also the times of the three dust bursts, so the rock appears to break open outwards from the hero. I cannot tell from the recipe when each slab surfaces in the "wave" clip, so these times should be checked by eye. A single wide emitter would have been shorter, but its chips would all leap at once and lose the sense of travel.

The random seed matters too. A ParticleSettings seed of 0 means that the system draws its seed from Random::global() when it is made. Six new systems doing that would shift the global sequence, and other game code may well depend on it in scenario tests. I give each new system a fixed nonzero seed instead. The cost is that fresh instances start with the same scatter, which is hardly noticeable in a burst this short.

The dust colour is currently written twice inside dust, once with alpha 0.8 and once with zero alpha. The trail and the chips need the same earth tone, so I name it kEarth and derive the faded end with withAlpha(0.0f). The wave's own dust still starts at 0.55, 0.45, 0.35 with alpha 0.8 and ends at the same tint with alpha 0, so it looks as it did. Its bursts and its per-facing activation are unaffected.

There are two lifetimes to keep in mind. The pooled object goes back when its own component decides, and particles on a child cannot outlive that on screen. Chips live 0.3 to 0.5 seconds, so the crumble clip should last about half a second for the last of them to fade fully. That still has to be checked against the skeleton. I also expect a reused instance to start its cycle afresh on activation, as the embers on the impact effect already rely on that.

The existing skill test waits for the wave, then for the boulder, and then for both to leave the pool's live list. None of that depends on particles, and the component lookup for the skeleton asks for SkeletonAnimation, which a ParticleSystem is not. A new test could spawn the quake template and check that its trail holds no particles before 0.25 seconds and some soon after. It could then check that the crumble emitter stays empty until 1.15 seconds, and repeat the run flipped to confirm that the emitters sit on the mirrored side.

@@ -3,7 +3,8 @@
  * function-local static, made on the first call and returned by reference, so its address stays
  * valid for the pointers that kits and components store. The recipes put skeletons and particles
  * on child objects and set up the component that plays them. The wave's recipe also takes the
- * address of the quake's, which is how the boulder follows the wave.
+ * address of the quake's, which is how the boulder follows the wave. Both break up the same
+ * ground, so their dust and rock chips come from shared settings at the top of the file.
  */
 #include "heroes/kit2/Kit2Templates.h"
 
@@ -15,6 +16,7 @@
 #include "heroes/kit/KitEffects.h"
 #include "heroes/kit2/Kit2Effects.h"
 #include "core/art/ParticlePresets.h"
+#include "platform/particles/ParticleSettings.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/Object.h"
@@ -22,6 +24,17 @@
 namespace fb {
 
 namespace {
+
+// The ground that the wave and the boulder break up: the colour of their dust and chips.
+constexpr Color kEarth{0.55f, 0.45f, 0.35f, 0.8f};
+
+// The boulder's phases in seconds. The skeleton, the move and the debris all follow these, so a
+// change here keeps them in step.
+constexpr float kQuakeRise = 0.25f;
+constexpr float kQuakeRoll = 0.9f;
+constexpr float kQuakeCrumble = kQuakeRise + kQuakeRoll;  // counted from the spawn
+constexpr float kQuakeMove = 1.1f;
+static_assert(kQuakeMove < kQuakeCrumble, "the boulder must come to rest before it breaks up");
 
 // The skeleton sits on a child named "Figure", below the object that carries the behaviour. The
 // components in Kit2Effects reach it with getComponentInChildren, so they need no reference from
@@ -33,13 +46,19 @@
     return f;
 }
 
+// The common dust in the colour of the ground.
+ParticleSettings earthDust() {
+    ParticleSettings s = particles::dust();
+    s.startColor = kEarth;
+    // Same colour as the start with zero alpha, so the dust fades without changing tint.
+    s.endColor = kEarth.withAlpha(0.0f);
+    return s;
+}
+
 // Dust thrown up behind the wave, one object per facing.
 Ref<Object> dust(Object& o, const char* name, float direction) {
     Object& d = o.world().createObject(name, &o);
-    ParticleSettings s = particles::dust();
-    s.startColor = {0.55f, 0.45f, 0.35f, 0.8f};
-    // Same colour as the start with zero alpha, so the dust fades without changing tint.
-    s.endColor = {0.55f, 0.45f, 0.35f, 0.0f};
+    ParticleSettings s = earthDust();
     // Three bursts of 10 spread 30 particles over 0.3 seconds.
     s.bursts = {{0.0f, 10}, {0.15f, 10}, {0.3f, 10}};
     s.direction = direction;
@@ -53,11 +72,54 @@
     return Ref<Object>(&d);
 }
 
+// Chips of rock thrown up `time` seconds after the spawn and pulled back down. They fly evenly
+// about the vertical, so one emitter serves both facings. `seed` must not be 0: a system with its
+// own seed takes no number from Random::global().
+ParticleSettings chips(float time, int count, uint64_t seed) {
+    ParticleSettings s;
+    // A little longer than the wait, so the burst falls inside the cycle.
+    s.duration = time + 0.1f;
+    s.rate = 0;
+    s.bursts.push_back({time, count});
+    s.lifetime = {0.3f, 0.5f};
+    s.speed = {2.5f, 4.5f};
+    s.direction = 90;
+    s.spread = 70;
+    s.radius = 0.3f;
+    s.size = {0.06f, 0.16f};
+    s.startColor = kEarth.withAlpha(1.0f);
+    s.endColor = kEarth.withAlpha(0.0f);
+    s.gravity = {0, -14};
+    s.seed = seed;
+    return s;
+}
+
+// The trail of the rolling boulder: puffs spaced evenly over the roll, the first as it starts and
+// the last one step before the crumble. Upright like the chips, and for the same reason.
+ParticleSettings rollingDust(uint64_t seed) {
+    constexpr int puffs = 9;
+    ParticleSettings s = earthDust();
+    s.duration = kQuakeCrumble;
+    s.looping = false;
+    s.playOnAwake = true;
+    s.rate = 0;
+    s.bursts.clear();
+    for (int i = 0; i < puffs; ++i) s.bursts.push_back({kQuakeRise + kQuakeRoll * i / puffs, 3});
+    s.direction = 90;
+    s.spread = 120;
+    s.radius = 0.25f;
+    // The emitter travels with the boulder; the dust has to stay behind.
+    s.space = SimulationSpace::World;
+    s.seed = seed;
+    return s;
+}
+
 }  // namespace
 
 const Template& player2WaveTemplate() {
     // Rock slabs burst out of the ground over 3.5 units ahead; "call" opens the hit,
-    // "end" closes it and "boomb" sets the boulder rolling on.
+    // "end" closes it and "boomb" sets the boulder rolling on. Dust and chips of rock fly up
+    // along the way.
     static const Template t{"Player2Wave", [](Object& o) {
                                 figure(o, "skeletons/player2_wave", "Land");
                                 o.setTag(Config::TAG_PLAYER_ATT);
@@ -85,12 +147,18 @@
                                 // 160 = 20), one for each facing.
                                 wave.par[0] = dust(o, "DustRight", 160);
                                 wave.par[1] = dust(o, "DustLeft", 20);
+                                // The ground breaks open outwards: each burst of chips is further
+                                // ahead and comes with one of the three bursts of dust.
+                                particleChild(o, "ChipsNear", chips(0.0f, 8, 21), {0.6f, 0.1f}, true);
+                                particleChild(o, "ChipsMiddle", chips(0.15f, 8, 22), {1.7f, 0.1f}, true);
+                                particleChild(o, "ChipsFar", chips(0.3f, 8, 23), {2.8f, 0.1f}, true);
                             }};
     return t;
 }
 
 const Template& player2QuakeTemplate() {
-    // The boulder rises where the wave ends, rolls 3 units on and crumbles.
+    // The boulder rises where the wave ends, rolls 3 units on and crumbles. It throws up chips as
+    // it breaks out and as it breaks up, and trails dust in between.
     static const Template t{"Player2Quake", [](Object& o) {
                                 o.transform().setLocalPosition({0, 0});
                                 Object& at = o.world().createObject("Ahead", &o);
@@ -99,14 +167,16 @@
                                 // boulder from 3.2 to 6.2.
                                 at.transform().setLocalPosition({3.2f, 0});
                                 figure(at, "skeletons/player2_quake", "Land");
+                                // On the same child as the figure, so the emitters move with the
+                                // boulder. The trail starts a little behind it; a flipped root
+                                // mirrors that offset.
+                                particleChild(at, "RiseChips", chips(0.0f, 8, 24), {0, 0.1f}, true);
+                                particleChild(at, "Trail", rollingDust(25), {-0.3f, 0.1f}, true);
+                                particleChild(at, "CrumbleChips", chips(kQuakeCrumble, 14, 26), {0, 0.3f}, true);
                                 auto& q = o.addComponent<SkillPlayer2>();
-                                // The roll starts at 0.25 seconds and the crumble at 0.25 + 0.9 =
-                                // 1.15. The move lasts 1.1 seconds, so the boulder comes to rest
-                                // just before it breaks up. Changing one of these times means
-                                // checking the others.
-                                q.timeChangeSkill2 = 0.25f;
-                                q.timeChangeSkill3 = 0.9f;
-                                q.timeMove = 1.1f;
+                                q.timeChangeSkill2 = kQuakeRise;
+                                q.timeChangeSkill3 = kQuakeRoll;
+                                q.timeMove = kQuakeMove;
                                 q.distanceMove = 3.0f;
                             }};
     return t;
